WavReader::Parse refuses RF64 and BW64 files, the WAV variants that long recordings use because 32-bit sizes stop at 4 GB. They carry the same PCM or float samples as an ordinary WAV file, yet a clip in either form is turned away as not being a RIFF/WAVE file. Parse should accept both variants and take chunk sizes from their 64-bit size chunk, so that whatever follows the samples is not decoded as audio. Files whose size chunk is missing, cut short or unreasonably long should be refused with a clear reason. Plain RIFF files must give the results they give today.

Parse begins with a signature check that accepts only the tag RIFF at offset 0 and WAVE at offset 8. RF64 and BW64 files have WAVE in the same place but a different first tag, so they fail that check with "not a RIFF/WAVE file". Nothing about their samples is the obstacle, because they use the same format and data chunks as a plain file.

Accepting the two extra tags alone would be wrong. In these files, a 32-bit size field that can't hold the real size is set to 0xFFFFFFFF, and the real size sits in a ds64 chunk directly after the 12-byte file header. The loop reads every size with U32(chunk + 4) and would take that value literally. For the data chunk, the size is then limited to what is left in the buffer, which is the existing treatment of an unfinished recording.

A small example shows the damage. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body for 16-bit stereo, 8 bytes of samples and a trailing LIST chunk of 12 bytes including its header. The data body starts at 12 + 36 + 24 + 8 = 80, and the file is 100 bytes long. Today it is refused at the signature. With only the tags accepted, std::min(size, available) gives 20, so the 12 bytes of the LIST chunk pass as samples.

With the ds64 chunk consulted, the same file resolves the data size to 8. The dataOffset is 80 and dataSize is 8, which is two stereo frames, and the LIST chunk stays out of the audio. That is the outcome I want, and it is why the 64-bit sizes have to be read rather than just tolerated.

I read the ds64 chunk before the loop starts, in a helper called ReadDs64, instead of adding another branch to the chunk walk. The format requires this chunk to come first, so a fixed position is enough, and every later size lookup can rely on it having been read. The loop then meets the ds64 chunk at position 12 and steps over it like any chunk it doesn't use. A plain RIFF file that happens to contain a ds64 chunk also just has it skipped, because the helper runs only for the two new tags.

The body of ds64 holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit entry count and a table of 12-byte entries. I use only the data size and the table. The RIFF size adds nothing, since the comment in Parse already says to trust the buffer over that field. The sample count would only be a second source for something that the data size and the frame layout already determine.

The table matters for chunks other than data. Suppose an RF64 file has an unused chunk before its data chunk with 0xFFFFFFFF in its size field, and a table entry gives that chunk 5 bytes. Without the lookup, the size fails the size > available check in a small buffer. With it, ChunkSize returns 5 and the position moves on by 8 + 5 + 1 = 14 bytes, using the same even padding as before. If several entries share a tag, the first one wins, and if no entry matches, the 32-bit value stands and is checked against the buffer as usual.

The substitution applies only when ds64 was read and the field holds exactly 0xFFFFFFFF. An ordinary 32-bit size in an RF64 file is therefore used as it stands, which suits the small chunks in such files. In a plain RIFF file, LargeSizes keeps its default of present being false, so ChunkSize returns the 32-bit field. An unfinished RIFF recording with 0xFFFFFFFF in its data size still runs to the end of the buffer.

The size in the loop becomes uint64_t, because a ds64 value may not fit in size_t on a 32-bit host. Narrowing it first could turn a huge declared size into a small one that looks valid. The comparisons with available are done in 64 bits, and the casts back to size_t happen only where the value is known to be no larger than what is left. For the data chunk, std::min guarantees this. For other chunks, the size > available check comes before the position is advanced.

The table needs a limit on its length as well as a bounds check. It is searched for each chunk whose size field points to it, and an entry may give a size of 0, so a file could hold a very long table and a very long run of empty chunks. The work would then grow with the product of the two. I stop at 64 entries, since the table is meant for chunks of 4 GB and more, and a buffer held in memory is not going to contain many of those.

Malformed files get their own reasons. A missing ds64 chunk, including a file that ends before its header, reports "64-bit file has no ds64 chunk". A body below 28 bytes, one that runs past the buffer, or a table that doesn't fit in the body reports "ds64 chunk is too short". More than 64 entries reports "ds64 table has too many entries". The table check divides the remaining body by the entry size, so no multiplication of an untrusted count happens before that count is accepted.

I considered guessing where the samples end by looking for a known chunk tag after them, which would avoid ds64 entirely. Sample bytes can spell any tag, so that would sometimes cut audio short. One limitation remains with the declared sizes: a ds64 data size of 0, which an interrupted writer might leave behind, is taken literally and yields an empty data chunk. I prefer that to inventing a meaning for 0 that the plain format doesn't have.

Callers don't need to change. AudioClip code and the fuzz target pass the info from Parse to DecodePcm16 with the same bytes, and the offsets they receive still lie inside the buffer. The 64-bit read I need for ds64 is the same one that SampleAt spells out for 64-bit float samples, so I make it a U64 helper next to U16 and U32 and use it in both places. It assembles the same two words in the same order, so decoded doubles keep their values.

Tests should pin down the 100-byte example under both tags, expecting only the 8 sample bytes to be decoded. Another case should put a chunk with a table entry of size 5 before the data, which covers the lookup and the padding together. Refusals are worth a case each: no ds64 chunk, a 27-byte body, an entry count of 1 without an entry, and a count of 65. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still decode to the end of the buffer.

@@ -1,8 +1,9 @@
 /*
- * Finds the sample data in a WAV byte buffer and turns it into floats or 16-bit integers. Parse
- * walks the chunks, rejects layouts the decoder can't handle and fills a WavInfo. DecodePcm16 and
- * SampleAt then index the buffer from that info alone, without checking it again, so they need the
- * same bytes that were parsed. No state is kept between calls.
+ * Finds the sample data in a WAV byte buffer and turns it into floats or 16-bit integers. The
+ * buffer may be a plain RIFF file or one of its 64-bit variants, RF64 and BW64. Parse walks the
+ * chunks, rejects layouts the decoder can't handle and fills a WavInfo. DecodePcm16 and SampleAt
+ * then index the buffer from that info alone, without checking it again, so they need the same
+ * bytes that were parsed. No state is kept between calls.
  */
 #include "runtime/audio/wav_reader.h"
 
@@ -27,14 +28,83 @@
 }
 // Reads four bytes unconditionally, so callers check the length first.
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// In an RF64 or BW64 file, a chunk with this value in its size field has its real size in the ds64
+// chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte entry count. A table of 12-byte entries follows, each a chunk tag and a 64-bit size.
+constexpr size_t DS64_FIXED_BYTES = 28;
+constexpr size_t DS64_ENTRY_BYTES = 12;
+// The table is searched for every chunk that refers to it, so its length is limited. It is meant
+// for chunks of 4 GB and more, and a buffer in memory won't hold many of those.
+constexpr uint32_t DS64_MAX_ENTRIES = 64;
+
+// What the ds64 chunk says about the other chunks. Plain RIFF files leave it at the defaults.
+struct LargeSizes {
+    bool present = false;
+    uint64_t dataSize = 0;
+    std::span<const uint8_t> table;  // whole entries only
+};
+
+// Reads the ds64 chunk, which has to be the first one after the 12-byte file header.
+bool ReadDs64(std::span<const uint8_t> bytes, LargeSizes& sizes, std::string& error) {
+    constexpr size_t body = 12 + 8;
+    if (bytes.size() < body || !Tag(bytes.data() + 12, "ds64")) {
+        error = "64-bit file has no ds64 chunk";
+        return false;
+    }
+    const size_t size = U32(bytes.data() + 16);
+    if (size < DS64_FIXED_BYTES || size > bytes.size() - body) {
+        error = "ds64 chunk is too short";
+        return false;
+    }
+    const uint8_t* d = bytes.data() + body;
+    const uint32_t entries = U32(d + 24);
+    if (entries > DS64_MAX_ENTRIES) {
+        error = "ds64 table has too many entries";
+        return false;
+    }
+    if (entries > (size - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES) {
+        error = "ds64 chunk is too short";
+        return false;
+    }
+    // The RIFF size and the sample count are not needed: the buffer and the data size decide.
+    sizes.dataSize = U64(d + 8);
+    sizes.table = bytes.subspan(body + DS64_FIXED_BYTES, entries * DS64_ENTRY_BYTES);
+    sizes.present = true;
+    return true;
+}
+
+// The body size of the chunk whose 8-byte header is at chunk. The result is only what the file
+// declares, so callers compare it with what is left of the buffer.
+uint64_t ChunkSize(const uint8_t* chunk, const LargeSizes& sizes) {
+    const uint32_t size = U32(chunk + 4);
+    if (!sizes.present || size != SIZE_IN_DS64) return size;
+    if (Tag(chunk, "data")) return sizes.dataSize;
+    for (size_t i = 0; i < sizes.table.size(); i += DS64_ENTRY_BYTES) {
+        const uint8_t* entry = sizes.table.data() + i;
+        if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+    }
+    return size;
+}
 
 }  // namespace
 
 std::optional<WavInfo> WavReader::Parse(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+    // RF64 and BW64 files are laid out like RIFF ones, with a ds64 chunk for the 64-bit sizes.
+    const bool large =
+        bytes.size() >= 12 && (Tag(bytes.data(), "RF64") || Tag(bytes.data(), "BW64"));
+    if (bytes.size() < 12 || !(large || Tag(bytes.data(), "RIFF")) ||
+        !Tag(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    LargeSizes sizes;
+    if (large && !ReadDs64(bytes, sizes, error)) return std::nullopt;
     // The RIFF size is often wrong in files written by streaming recorders; trust the buffer.
     const size_t end = bytes.size();
     size_t pos = 12;
@@ -45,7 +115,8 @@
     // A chunk needs its 8-byte header; a shorter tail is ignored.
     while (pos + 8 <= end) {
         const uint8_t* chunk = bytes.data() + pos;
-        const size_t size = U32(chunk + 4);
+        // Kept in 64 bits until it is checked, as a ds64 size may not fit in size_t.
+        const uint64_t size = ChunkSize(chunk, sizes);
         const size_t body = pos + 8;
         // Sizes are compared with what is left rather than added to the position, so a huge
         // declared size can't overflow the check.
@@ -81,8 +152,9 @@
             // At least 12 bytes of file header precede any chunk, so an offset of 0 can later
             // stand for "no data chunk".
             info.dataOffset = body;
-            // A size past the end (or 0xFFFFFFFF from an unfinished recording) means "to the end".
-            info.dataSize = std::min(size, available);
+            // A size past the end (or 0xFFFFFFFF from an unfinished RIFF recording) means "to the
+            // end". In RF64 and BW64 files ChunkSize has already put the ds64 size in its place.
+            info.dataSize = static_cast<size_t>(std::min<uint64_t>(size, available));
             break;
         }
         if (size > available) {
@@ -91,7 +163,7 @@
         }
         // Chunks are padded to an even length: a 5-byte body moves the position on by 8 + 5 + 1 =
         // 14 bytes.
-        pos = body + size + (size & 1);
+        pos = body + static_cast<size_t>(size + (size & 1));
     }
     if (!haveFormat) {
         error = "no format chunk";
@@ -156,7 +228,7 @@
             // NaN and infinity become silence, as clamp would let a NaN through.
             return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
         }
-        uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+        uint64_t u = U64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
